The game test bed writes the same steps out by hand in several places. Templates, sprites and sound clips are each made empty, given a name and returned, with separate code for each kind. The fixture's constructor also builds the whole audio object field by field, which buries the short list of services it puts in place. Please state the naming of an asset once, and let the constructor read as a list of what it installs. Test programs must notice no difference: asset names, the clip length, the audio object and the recorded sounds stay as they are.

Three functions here do the same small job. AddTemplate makes an empty TemplateAsset and sets its name, NamedSprite does it with a Sprite, and Clip does it with an AudioClip. Only the type and the name differ, apart from the duration that Clip sets as well. Each copy has its own local variable and its own assignment, so a reader has to compare them to see that nothing special happens in any of them.

The second awkward spot is the constructor. After it registers prefs, sets the scene source and installs the audio system, it goes on to open a batch, create the "Audio" root, add two components, fill in the sources and clips, and close the batch. That is more text than the set-up around it, and it works at a different level: the earlier lines say which parts the engine gets, while these lines describe the inside of one object.

For the naming I want one function template, NamedAsset, that makes an asset of the requested type, sets its name and returns it. The name member belongs to the Asset base class, which all three types share, so the template needs nothing specific to any of them. It has to stand before AddTemplate, because that is the first function to use it, so I open an unnamed namespace at the top of vel::test for it. This keeps it private to this source file.

I considered offering the template to the tests through the shared header and dropping NamedSprite. That would touch a declaration that several tests rely on: the rating test and the menu rig both call NamedSprite by that name. A constructor on Asset that takes a name would reach even further, into platform code that has no need of it. A private helper with the existing functions on top of it gives the same saving, and no caller has to change.

NamedAsset takes the string by value and moves it into the asset. AddTemplate builds a temporary from "templates/", the given name and ".json", so that string goes into the asset without an extra copy. NamedSprite and Clip hold a const reference, so the argument is copied once at the call, just as their assignments copy it today.

For the audio object I move the block into a free function, AddAudioService, which takes the engine by reference. It can sit next to Clip, its only source of sounds, in the unnamed namespace that already exists there. A private member function of GameTest would work too, but it would need a declaration in the class, and the block uses no fixture state except engine. Passing the engine makes that dependency plain.

Order is what I must be careful with here. The audio system has to be installed before the audio object is built, so the call to AddAudioService comes directly after AudioSystem::Install. Inside the function, BeginBatch still comes first and EndBatch last, because the engine holds back the hooks of new components while a batch is open. If the batch closed earlier, AudioMangr could run its hooks before its sources and clips were set. I also keep AudioSource added before AudioMangr, since the order of components on an object may matter to the engine.

A concrete case is content.AddTemplate("MaskPiece", ...), as the makeup rig calls it. Today tmpl starts with an empty name and is then assigned "templates/MaskPiece.json", and the builder is stored under tmpl->name. With NamedAsset<TemplateAsset> the asset comes back already named "templates/MaskPiece.json", and the line that stores the builder is untouched, so the key is the same. Likewise NamedSprite("filled") gives a new Sprite named "filled" both before and after, and each call still makes a separate object, which matters because tests compare pictures by identity.

Clip("popup") gives a clip named "popup" with a duration of 0.1 under both forms, because the duration stays in Clip and does not go into the shared template. It means nothing for a template or a sprite. The same Clip calls fill the same AudioMangr fields, so the clip names that reach the recording stay "button", "popup", "positive" and "tick". The profile test compares TakeSounds with a list that holds only "popup", so a clip assigned to the wrong field during the move would probably show up there.

Since no behaviour changes, I see no need for a new test. The existing game tests go through this fixture and pin down what matters: templates are found by their full name, sprites are distinct objects, and effects are recorded by clip name. The remark about the persistent root moves along with the code it describes, and I extend it to say that one source serves all three roles and why the batch stays open until the fields are set.

@@ -20,12 +20,22 @@
 
 namespace vel::test {
 
+namespace {
+// A new asset of type A that carries only its name; everything else keeps its default. Each call
+// makes a separate asset, also for a name used before.
+template <class A>
+std::shared_ptr<A> NamedAsset(std::string name) {
+    auto asset = std::make_shared<A>();
+    asset->name = std::move(name);
+    return asset;
+}
+}  // namespace
+
 // The returned asset carries only its name, and that full name is the key Instantiate looks up:
 // "Star" is stored as "templates/Star.json". Registering a name again replaces the builder, also
 // for assets handed out earlier.
 std::shared_ptr<TemplateAsset> CodeContent::AddTemplate(const std::string& name, Builder build) {
-    auto tmpl = std::make_shared<TemplateAsset>();
-    tmpl->name = "templates/" + name + ".json";
+    auto tmpl = NamedAsset<TemplateAsset>("templates/" + name + ".json");
     templates_[tmpl->name] = std::move(build);
     return tmpl;
 }
@@ -43,9 +53,7 @@
 }
 
 std::shared_ptr<Sprite> NamedSprite(const std::string& name) {
-    auto s = std::make_shared<Sprite>();
-    s->name = name;
-    return s;
+    return NamedAsset<Sprite>(name);
 }
 
 namespace {
@@ -62,10 +70,28 @@
 }
 
 std::shared_ptr<AudioClip> Clip(const std::string& name) {
-    auto c = std::make_shared<AudioClip>();
-    c->name = name;
+    auto c = NamedAsset<AudioClip>(name);
     c->duration = 0.1;
     return c;
+}
+
+// The audio service lives in the persistent root, like the game's own. One source serves the
+// effects, the loop and the music. The batch stays open until every field is set, so the hooks of
+// the service find its sources and clips in place.
+void AddAudioService(Engine& engine) {
+    engine.BeginBatch();
+    SceneObject* o = engine.CreateRoot("Audio");
+    auto* source = o->AddComponent<AudioSource>();
+    auto* a = o->AddComponent<game::AudioMangr>();
+    source->clip = Clip("music");
+    a->audioSource = source;
+    a->loopAudioSource = source;
+    a->musicSource = source;
+    a->buttonClick = Clip("button");
+    a->popUp = Clip("popup");
+    a->positiveSound = Clip("positive");
+    a->timeCounter = Clip("tick");
+    engine.EndBatch();
 }
 }  // namespace
 
@@ -79,21 +105,7 @@
     engine.AddService(prefs.get());
     engine.SetSceneSource(&content);
     audio = AudioSystem::Install(engine, /*realDevice=*/false);
-
-    // The audio service lives in the persistent root, like the game's own.
-    engine.BeginBatch();
-    SceneObject* o = engine.CreateRoot("Audio");
-    auto* source = o->AddComponent<AudioSource>();
-    auto* a = o->AddComponent<game::AudioMangr>();
-    source->clip = Clip("music");
-    a->audioSource = source;
-    a->loopAudioSource = source;
-    a->musicSource = source;
-    a->buttonClick = Clip("button");
-    a->popUp = Clip("popup");
-    a->positiveSound = Clip("positive");
-    a->timeCounter = Clip("tick");
-    engine.EndBatch();
+    AddAudioService(engine);
 }
 
 // Passing an error code keeps a failed folder removal from throwing out of the destructor, which
